The stock window tests only ever feed rows that have no location, batch or DOT code, so they show that empty columns disappear but not that a filled one survives. Please cover an answer in which just one of two stores reports a batch. The batch column must stay visible and show the batch on the right row, because otherwise a cashier could lose that information unnoticed.

The helper stockRow() builds a row from a store, a colour and a quantity, and its comment says that location, batch and DOT code are left unset because the check for hidden columns depends on that. So any row made through it has nothing in those three columns. That suits a check that empty columns are hidden, but it says nothing about the opposite case. A form that hid the batch column unconditionally would satisfy such a check just as well as one that looks at the rows.

TableView is described as a view that hides columns without values, and the distinction matters most when a column is partly filled. I therefore want two rows, one with a batch and one without. If both rows had a batch, the test would not notice a rule that hides a column as soon as any cell in it is empty. With a single batch among two rows, the column has a value and must stay, while location and DOT code are still empty and must be hidden in the same layout.

For the rows I give stockRow() a fourth parameter, batch, which defaults to an empty string, and call setBatch() only when it is not empty. The alternative is to call setBatch() on the row inside the test, but the helper is where rows are described, and its comment has to say what stays unset anyway. With the default, stockRow(11, "crna", 0) gives a row with no batch both before and after the change, so the existing hidden-column check keeps its precondition. With the new argument, stockRow(11, "crna", 5, "B-17") gives a row whose batch is B-17, which the three-parameter helper has no way to express. The comment must now say that the batch is unset unless it is given.

The new case gets its own form and core instead of extending an existing one, so no column state from an earlier layout can influence the result. FakeStockCore only counts fetch requests, so the test supplies the answer itself: loading, then the rows, then success. I set the rows and only then emit success, because the form probably decides its columns when that signal arrives. I also give the two rows distinct ids, since the ids of stock rows come from the central server and a real answer would carry them.

Visibility alone is not quite enough, so the test also reads the cells through the table's own model. It expects two rows and requires that B-17 appears in the batch cell exactly where the colour is crna. Matching by colour keeps the check independent of the sort direction. I use contains() instead of comparing the whole cell text, because the point here is which row carries the batch, not how the model formats it.

@@ -45,15 +45,17 @@
     });
 }
 
-ItemStock *stockRow(int store, const QString &color, double quantity)
-{
-    // Location, batch and DOT code are left unset, which the check for hidden columns depends on.
-    // The store is one of the subjects that init() inserts.
+ItemStock *stockRow(int store, const QString &color, double quantity, const QString &batch = QString())
+{
+    // Location and DOT code are left unset, and so is the batch unless one is given, which the
+    // checks for hidden columns depend on. The store is one of the subjects that init() inserts.
     auto *row = new ItemStock;
     row->setItemId(1);
     row->setSubjectId(store);
     row->setColor(color);
     row->setQuantity(quantity);
+    if (!batch.isEmpty())
+        row->setBatch(batch);
     return row;
 }
 
@@ -165,6 +167,38 @@
         QCOMPARE(label(&form, "code"), QString());
     }
 
+    void columnFilledInOneRowStaysShown()
+    {
+        FakeStockCore core;
+        ItemStockModel *model = core.remoteStockModel();
+        ItemStockForm form;
+        form.setPos(&core);
+
+        // Only one of the two stores reports a batch. The ids stand for the server's own.
+        const QString batch = QStringLiteral("B-17");
+        ItemStock *plain = stockRow(10, QStringLiteral("plava"), 2);
+        plain->setId(1);
+        ItemStock *batched = stockRow(11, QStringLiteral("crna"), 5, batch);
+        batched->setId(2);
+        model->emitLoading();
+        model->setStockList({plain, batched});
+        model->emitSuccess();
+
+        auto *table = form.findChild<TableView *>(QStringLiteral("tableView"));
+        QVERIFY(!table->isColumnHidden(ItemStockModel::Batch));
+        for (int column : {ItemStockModel::Location, ItemStockModel::Dot})
+            QVERIFY2(table->isColumnHidden(column), qPrintable(QString::number(column)));
+
+        // The batch stands in the row it came with, whatever the sort direction.
+        const QAbstractItemModel *shown = table->model();
+        QCOMPARE(shown->rowCount(), 2);
+        for (int row = 0; row < shown->rowCount(); ++row) {
+            const QString color = shown->index(row, ItemStockModel::Color).data().toString();
+            const QString text = shown->index(row, ItemStockModel::Batch).data().toString();
+            QCOMPARE(text.contains(batch), color == QStringLiteral("crna"));
+        }
+    }
+
     void requestSignalsFromAnotherThreadArriveQueued()
     {
         FakeStockCore core;
